When the payment window sends an amount and the store refuses it, the tests should prove that the tables are left as they were. Today the case of a register closed while the window is open checks the number of payments but no balance or cash. The case of another till paying part of the debt first checks only that debt's balance at the moment of refusal. A debt fully settled by another till while the window is open has no case of its own. Cover these three situations, so that a half-written refusal cannot pass unnoticed.

The weakness is in what the tests look at right after a refusal by the store. In the case where the register closes under an open window, the test types "4" and checks that the window stays, that the error box is right and that payments() is 0. It reads neither the balances nor the register's cash. In the case where another till pays first, the test types "10" and checks the window, the box and that cuenta_saldo of primera_ is "4.00". It does not count the payment rows or read the cash at that point.

These gaps matter because one payment touches several tables, and a refusal that comes late can leave some of them written. Suppose the store inserted the payment row, then found that 10 exceeds the 4.00 left, and returned an error without undoing the insert. The present lines would see the error box, the open window and "4.00", so they would accept it. In the closed register case, a store that lowered the balance by 4 before looking at the register would also satisfy the present checks, since no payment row exists.

I could add the missing assertions one by one in each test, but each refusal would then carry its own list, and the lists would drift apart as they do now. A single reading of the tables, taken before the refused payment and compared after it, states the real claim directly: nothing moved. It belongs in the PaymentTest fixture, because it reads primera_ and segunda_ there. It covers the balance and state of both debts, the number of payment rows and the register's cash. Including segunda_ also catches an amount that lands on the wrong debt.

I want that reading to be a list of labelled strings and not a struct. GoogleTest prints vectors of strings readably, while a plain struct without a printer comes out as raw bytes. With labels, the insert without rollback described above shows "pagos 1" before and "pagos 2" after, so the failure names what changed. The helpers cuenta() and payments(), together with register_cash(), already return what is needed, so no new query is required.

The moment of the first reading matters. In the closed register case it has to come after close_register(0), because closing may itself write the cash, and that is not the payment's doing. In the other till case it has to come after that till's 6.00 is stored, because that payment is legitimate. The existing assertions stay, since a comparison of two readings says that nothing changed but does not say what the values are.

The missing situation is the boundary where another till pays the whole 10.00 while the window is still open on the debt. Two amounts are worth typing. "10" equals the balance the window loaded, and "0.01" is the smallest amount the window lets through, so it tests whether a settled debt takes even one cent. Both pass the window's own limit, so the refusal has to come from the store. After each one I expect a single error box, an open window and unchanged tables. At the end the balance is "0.00" and the cash is "10.00", which is the other till's payment alone on a register opened with 0.

I leave the text of the box unpinned in that new case. For a partly paid debt the refusal is "Monto inválido (no puede ser mayor al saldo).", but for a settled one the store could reasonably word it differently, and none of the existing checks here fixes that wording. The kind of the box and the number of boxes are enough. The list of recorded calls is cleared before each amount, so a box left from the first amount cannot stand in for the second.

The comment at the top of the file says that the last two tests build further database managers and pay through them directly. The new case does the same and sits between those two, so the comment has to say three. Only the tests change, and the program's behaviour stays as it is. The new comparisons should hold as long as a refused payment is rolled back as a whole, which is the rule the file already sets out to prove.

@@ -2,7 +2,7 @@
  * Checks that a payment moves the receivable's balance, the payment rows and the register's cash
  * together, and that a refused one leaves them as they were. The tests set the register state,
  * work through the screen and the payment window, and then compare the tables with what the labels
- * show. The last two build further database managers on the same server and pay through them
+ * show. The last three build further database managers on the same server and pay through them
  * directly, which puts the balance limit to the test where the window cannot enforce it.
  */
 #include <atomic>
@@ -31,6 +31,17 @@
     void open_on_ana() {
         open_screen();
         click_debtor("Ana");
+    }
+    // What a payment moves, read from the tables: both of Ana's debts, the number of payment rows
+    // and the register's cash. A refused payment must leave two readings equal. Each entry carries
+    // a label, so a failed comparison prints which of them changed.
+    std::vector<std::string> books() {
+        return {"primera_ saldo " + cuenta(primera_, "cuenta_saldo"),
+                "primera_ estado " + cuenta(primera_, "cuenta_estado"),
+                "segunda_ saldo " + cuenta(segunda_, "cuenta_saldo"),
+                "segunda_ estado " + cuenta(segunda_, "cuenta_estado"),
+                "pagos " + std::to_string(payments()),
+                "caja " + server().register_cash()};
     }
     std::int64_t ana_ = 0, primera_ = 0, segunda_ = 0;
 };
@@ -165,11 +176,14 @@
     // when the payment is stored. The message is the same, but the box is titled "Error" instead
     // of "Caja Cerrada", and the window stays open.
     close_register(0);
+    // Read after the closing, which may write the cash itself.
+    const auto before = books();
     pay(dialog, "4");
     EXPECT_FALSE(dialog.isNull());
     EXPECT_EQ(dialogs_->last(),
               (DialogCall{DialogKind::error, "Error", "Debe abrir caja antes de recibir dinero."}));
     EXPECT_EQ(payments(), 0);
+    EXPECT_EQ(books(), before);
     dialog->close();
 }
 
@@ -208,11 +222,13 @@
               (Result{true, "Pago registrado"}));
     // 10 fits the 10.00 that the window loaded but not the 4.00 now left, so the stored balance
     // must decide.
+    const auto before = books();
     pay(dialog, "10");
     EXPECT_FALSE(dialog.isNull());
     EXPECT_EQ(dialogs_->last(), (DialogCall{DialogKind::error, "Error",
                                             "Monto inválido (no puede ser mayor al saldo)."}));
     EXPECT_EQ(cuenta(primera_, "cuenta_saldo"), "4.00");
+    EXPECT_EQ(books(), before);
     dialogs_->clear_calls();
     // The refused window stays usable, and an amount that fits the real balance settles the debt.
     pay(dialog, "4");
@@ -220,6 +236,34 @@
     EXPECT_EQ(cuenta(primera_, "cuenta_saldo"), "0.00");
     // 6.00 from the other till plus 4.00 from this window, on a register opened with 0.
     EXPECT_EQ(server().register_cash(), "10.00");
+}
+
+// The second till pays the whole balance this time: the window still offers
+// a debt that is already settled, and not even one cent may be taken for it.
+TEST_F(PaymentTest, AnotherTillSettlingTheDebtLeavesTheWindowNothingToPay) {
+    open_register(0);
+    open_on_ana();
+    QPointer<PaymentDialog> dialog = press_registrar_abono();  // shows 10.00
+    ASSERT_NE(dialog, nullptr);
+    DatabaseManager other(server().mysql_json(), log_.logger(), home_ / "data2", credentials_,
+                          clock_);
+    ASSERT_EQ(other.registrar_abono(primera_, Value("10.00"), 1, "Efectivo", 1, 1),
+              (Result{true, "Pago registrado"}));
+    const auto before = books();
+    // Both amounts fit the 10.00 that the window loaded, so the refusal is the store's.
+    for (const char* typed : {"10", "0.01"}) {
+        dialogs_->clear_calls();
+        pay(dialog, typed);
+        ASSERT_FALSE(dialog.isNull()) << typed;
+        // One error box; its wording for a settled debt is left open.
+        ASSERT_EQ(dialogs_->calls().size(), 1u) << typed;
+        EXPECT_EQ(dialogs_->last().kind, DialogKind::error) << typed;
+        EXPECT_EQ(books(), before) << typed;
+    }
+    EXPECT_EQ(cuenta(primera_, "cuenta_saldo"), "0.00");
+    // The other till's payment alone.
+    EXPECT_EQ(server().register_cash(), "10.00");
+    dialog->close();
 }
 
 // Two managers (two tills) pay 6.00 of the same 10.00 at the same moment,
